A saved VRAM capture does not say which part of VRAM it shows. The image holds only its pixels and its size, so once the file is renamed or put beside other captures, the x and y it was taken from are lost. Please have each saved image carry the coordinate and size of its rectangle as readable text, under PNG's standard "Description" keyword, so that ordinary PNG tools can display it. The pixels, the messages printed and the results returned must stay as they are. The file may grow by the few bytes the text needs.

At the end of a capture, `capture_vram` hands `save_png` the RGB buffer, `rect.w`, `rect.h` and the output file. `rect.x` and `rect.y` are not passed, so the image cannot record them. `save_png` then calls `lodepng_encode24`, which takes only pixels and dimensions and has no parameter for any other information. The position is therefore lost at that call, although the caller still holds the whole `vram_rect`.

This matters because the position is the part that cannot be recovered from the picture. A 64 by 32 capture taken at 320,256 and one taken at 0,0 give two images with the same header, and if the pixels happen to match, the present code produces identical PNG data for both. Someone comparing several captures of texture memory has to keep the coordinates in the file name or in separate notes.

PNG already has a place for this: text chunks, each a keyword with a value. "Description" is one of the keywords the PNG specification predefines, so general tools are more likely to display it than a private keyword. I write one sentence, in the form "VRAM from coordinate 320,256 of size 64,32". The size is also in the image header, but I include it because the sentence then describes the original rectangle completely, even if a later tool crops the picture and keeps the text.

I considered two alternatives. Putting the coordinates in the file name would change a path the user chose, and it cannot work when `output_file` stands for standard output. A second file beside the image has the same problem with standard output and can be separated from the image just as easily. Text inside the PNG travels with the data in both cases, and `write_output` still receives a single buffer.

`lodepng_encode24` cannot add text, so I need the form of the encoder that takes a `LodePNGState`. A fresh state describes RGBA pixels by default, while our buffer holds three bytes per pixel. I therefore have to set `LCT_RGB` and 8 bits on both `info_raw` and `info_png.color`, which is what the convenience call sets up for its caller. Forgetting `info_raw` would be serious, because the encoder would read four bytes per pixel from a buffer that holds three. The remaining image settings stay at their defaults, so the picture decodes to the same pixels.

One default I do change is `text_compression`. LodePNG normally writes added text as a compressed zTXt chunk. For a sentence of about forty characters compression gains nothing useful, and a plain tEXt chunk can be found even by a simple search through the file. Setting it to 0 affects only the text, not how the pixels are compressed. The comment above `save_png` speaks of LodePNG's default settings, so it has to mention this exception.

The state owns memory once text is added, and it must be released on the failing path as well. `lodepng_add_text` returns an error code, so there is one early return before the encoding starts. I wrap the state in a small non-copyable struct that initialises it in the constructor and cleans it up in the destructor, which makes both returns safe. The text is a `std::string` built before the state exists, and LodePNG copies it when it is added, so its lifetime is not a concern.

Errors keep their current form. The new encoding function returns a LodePNG error number, with 0 for success, and `code` in `save_png` receives it just as it receives the result of `lodepng_encode24` today. If adding the text fails, `png` is still null and `encoded` holds a null pointer, which is harmless to free. I prefer failing there to saving an image without its text: the likely cause is exhausted memory, and the encoding itself would then probably fail too.

Take a rectangle with x 320, y 256, w 64 and h 32. Today the encoder receives 64 and 32, and nothing in the result mentions 320 or 256. With the change the encoder still receives 64 and 32, and the PNG also has a tEXt chunk with the keyword "Description" and the value "VRAM from coordinate 320,256 of size 64,32". That value is 42 characters, so with the keyword, its separator and the chunk's framing the file grows by 66 bytes. For the whole of VRAM the value is "VRAM from coordinate 0,0 of size 1024,512". A rectangle at the origin gets its text too, because 0,0 is as much an answer as any other position.

A test should capture a rectangle whose x, y, w and h all differ, decode the PNG and check that the text has exactly this keyword and value, which catches swapped fields. It should also compare the decoded pixels with the converted source, to pin down the colour settings. The signature of `capture_vram` does not change, so the VRAM operation and the fuzz target that call it compile as they are. A check that compares the encoded file byte for byte would see the extra chunk; I still have to confirm that the existing tests compare decoded pixels instead.

@@ -15,14 +15,53 @@
 namespace {
 
 constexpr size_t RGB_PIXEL_BYTES = 3;
+constexpr unsigned RGB_CHANNEL_BITS = 8;
 
-// Encoded in memory with LodePNG's default settings, then written whole: its
-// file encoder does not notice a short write, which would leave a cut image.
-outcome save_png(const uint8_t *rgb, int32_t w, int32_t h, const output_file &out) {
+// The PNG text that says where in VRAM an image comes from goes under a keyword
+// the PNG specification predefines, which common tools know to show.
+constexpr const char *ORIGIN_KEYWORD = "Description";
+
+std::string origin_text(vram_rect rect) {
+    return "VRAM from coordinate " + std::to_string(rect.x) + "," + std::to_string(rect.y) +
+           " of size " + std::to_string(rect.w) + "," + std::to_string(rect.h);
+}
+
+// LodePNG's encoder state, which owns the texts added to it.
+struct png_encoder {
+    LodePNGState state{};
+
+    png_encoder() { lodepng_state_init(&state); }
+    ~png_encoder() { lodepng_state_cleanup(&state); }
+    png_encoder(const png_encoder &) = delete;
+    png_encoder &operator=(const png_encoder &) = delete;
+};
+
+// Encodes the pixels of `rect` with its place in VRAM as text beside them. Returns
+// LodePNG's error code, 0 on success; `*png` is then to be freed by the caller.
+unsigned encode_capture(const uint8_t *rgb, vram_rect rect, unsigned char **png,
+                        size_t *png_size) {
+    const std::string origin = origin_text(rect);
+    png_encoder encoder;
+    LodePNGState &state = encoder.state;
+    // The state starts out as RGBA: both the buffer and the image are RGB.
+    state.info_raw.colortype = LCT_RGB;
+    state.info_raw.bitdepth = RGB_CHANNEL_BITS;
+    state.info_png.color.colortype = LCT_RGB;
+    state.info_png.color.bitdepth = RGB_CHANNEL_BITS;
+    // So short a text is left plain, readable without inflating it.
+    state.encoder.text_compression = 0;
+    const unsigned code = lodepng_add_text(&state.info_png, ORIGIN_KEYWORD, origin.c_str());
+    if (code != 0) return code;
+    return lodepng_encode(png, png_size, rgb, static_cast<unsigned>(rect.w),
+                          static_cast<unsigned>(rect.h), &state);
+}
+
+// Encoded in memory with LodePNG's default settings for the pixels, then written whole:
+// its file encoder does not notice a short write, which would leave a cut image.
+outcome save_png(const uint8_t *rgb, vram_rect rect, const output_file &out) {
     unsigned char *png = nullptr;
     size_t png_size = 0;
-    const unsigned code =
-        lodepng_encode24(&png, &png_size, rgb, static_cast<unsigned>(w), static_cast<unsigned>(h));
+    const unsigned code = encode_capture(rgb, rect, &png, &png_size);
     const malloc_buffer encoded(png);
     std::string error;
     outcome written = FAILED;
@@ -84,7 +123,7 @@
     line_target target{rgb.get(), rect.h, display == nullptr};
     if (!download_series(link, lines, store_line, &target, announce_line)) return LINK_FAILED;
     report(report_level::note, "Saving to PNG image: %s\n", out.path);
-    return save_png(rgb.get(), rect.w, rect.h, out);
+    return save_png(rgb.get(), rect, out);
 }
 
 } // namespace ferrule
